The JSON tests pin single values and flat lists, but not how records inside records are read. A model with a nested object or nested list relies on behaviour that no check covers, and neither do the flag, list and fallback readers that work on a key. Cover those, including missing keys, nulls, values of the wrong kind and a bad id deep inside a list or page. Also pin what a page keeps as raw JSON, and how an answer that is not an object reads. A regression there would silently lose rows or reject good answers.

The tests around lists stop at one level. The check that `parseList` throws for `[{"id":1}, {"id":"2"}]` shows that one object rejected by the factory loses the whole list, but `Item` holds a single integer. Real models probably contain a record or a list of records, and those go through `field::nested` and `field::list`, which these checks do not exercise.

Those two readers are templates, so I know exactly what they do. `field::nested` looks up the key, returns `std::nullopt` when the value is not an object, and otherwise returns what the reader gives. `field::list` hands the value at the key to `parseList`, which returns an empty list for anything but an array and skips elements that are not objects. In both, an exception thrown by the reader passes straight through.

That makes two rules worth separating. A nested value of the wrong kind is quietly absent, whereas a nested object with bad content is an error. Somebody tidying `field::nested` could easily make it throw for an array, because `field::text` throws for a number, and every model with an optional record would then fail on an answer it accepts today. The tests should state both rules side by side.

To test more than one level I need a model that contains other models. I prefer a second small struct next to `Item` over lambdas written in each test, because the list, the page and the direct checks can all share it. `Shelf` has a required title, an optional `Item` and a list of `Item`, all read with the field readers. It makes no checks of its own, so any `FormatError` it raises comes from those readers.

With `Shelf`, the rule in `listCoercions` extends by one level. For a list whose first shelf is `{"title":"a"}` and whose second contains the item `{"id":"2"}`, the inner `requiredInt` throws, and the sound first shelf is lost with the second. When the id is the integer 2 and a stray 5 sits between the shelves, the result has two shelves: the first has no items and the second has one. Today the file asks neither question.

In `strictKinds` the required text reader is only checked for a missing key. That check would still pass if `requiredText` threw for every input, so I want the good case too: the key `t` gives `x`. The key `nul` must throw, since the neighbouring check already treats an explicit null as missing. The overload of `field::text` with a fallback belongs there as well: it should give the stored text when there is one, and the fallback for a missing key or a null.

I leave one combination out of that group on purpose. What the fallback overload does with a present value of the wrong kind is probably a throw, as with the plain overload, but neither the declaration nor the existing checks say so. A test that guesses would turn my assumption into a requirement. The optional results of `strictBool` and `media` for an absent key are a smaller step, because `field::text` already returns `std::nullopt` there.

The lenient readers on a key suit a table better than a run of separate checks. `flag`, `lenientInt`, `ints` and `texts` can all be asked about the same value, and the interest lies in how their answers differ. So each row holds one JSON document, and the slot reads the key `v` from it with all four. I use -1 as the fallback number, because no row contains -1 as a real value, and the same column can therefore also say whether the overload without a fallback returns a value.

Two rows show the point. For `{"v":"1"}` the flag is true and the number is 1, but both lists are empty, since a text is not a list of one. For `{"v":[1,"2","x"]}` the flag is false and the number falls back to -1, while the integers are 1 and 2 and the texts are `1`, `2` and `x`. So `x` disappears from one list and stays in the other.

These expectations assume that the readers on a key apply the same rules as `parseBool`, `parseInt`, `parseInts` and `parseStrings` to the value found there. The header declares them as one reader per kind of value, so this is very probably how they are written. The table also has rows for a missing key, a null and a document that is an array, because a non-object must read as if every key were absent.

An alternative would be to compare each reader on a key with the plain function, for instance `flag` against `parseBool`. It would be shorter, but a fault shared by both would go unnoticed, and a failing row would not say which answer is right. Literal expected values avoid both problems.

The direct checks of nested records loop over several keys of one object. `QVERIFY2` takes the key as its message, so a failure names the kind of value that broke. For `field::nested` the loop covers a missing key, a null, an array and a number, and for `field::list` it swaps the array for an object. The rejected nested object with the id `"4"` stands outside the loop, because it has to throw.

The page test reads `unread` back through `raw` but does not look at what else is in there. `Paginated::fromJson` copies every member except `data`, so for the existing `more` page I can pin that `data` is gone and that `meta` is untouched: `current_page` is still the text `"2"` although `more.meta` holds the number 2. An answer that is a bare array gives no rows, the default meta and an empty object in `raw`, even when the array contains valid items.

Finally, a page of shelves joins the two subjects. One shelf with the top item 4 reads as one row whose `top->id` is 4, and the same page with a textual id in that place throws as a whole. The opening comment of the file lists what the tests pin, so it should mention records too. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Pins how JSON values become numbers, flags, dates, lists, typed fields and pages, and how
+ * Pins how JSON values become numbers, flags, dates, lists, fields, records and pages, and how
  * relative addresses and base URL candidates are resolved. Qt Test feeds a slot from the one with
  * the same name plus `_data`: the columns declared there are fetched by name, once per row. Two
  * outcomes for bad input are kept apart throughout: lenient readers give an empty result or drop
@@ -29,6 +29,19 @@
 struct Item {
     qint64 id;
     static Item fromJson(const Json &json) { return {field::requiredInt(json, "id")}; }
+};
+
+// A record with further records inside it. It makes no checks of its own, so a `FormatError` from
+// here always comes from one of the field readers.
+struct Shelf {
+    QString title;
+    std::optional<Item> top;
+    QList<Item> items;
+    static Shelf fromJson(const Json &json)
+    {
+        return {field::requiredText(json, "title"), field::nested(json, "top", &Item::fromJson),
+                field::list(json, "items", &Item::fromJson)};
+    }
 };
 } // namespace
 
@@ -134,6 +147,16 @@
         // An object that the factory rejects is not skipped: the textual id "2" throws, and the
         // whole list is lost with it.
         QVERIFY_THROWS_EXCEPTION(FormatError, parseList(parse(R"([{"id":1}, {"id":"2"}])"), &Item::fromJson));
+        // The same holds one level down: a rejected item in the second shelf loses the sound first
+        // shelf as well.
+        QVERIFY_THROWS_EXCEPTION(FormatError,
+                                 parseList(parse(R"([{"title":"a"}, {"title":"b","items":[{"id":"2"}]}])"),
+                                           &Shelf::fromJson));
+        const auto shelves =
+            parseList(parse(R"([{"title":"a"}, 5, {"title":"b","items":[{"id":2}]}])"), &Shelf::fromJson);
+        QCOMPARE(shelves.size(), 2);
+        QVERIFY(shelves[0].items.isEmpty());
+        QCOMPARE(shelves[1].items.size(), 1);
 
         QVERIFY(parseMap(parse(R"({"b":1,"a":2})")).has_value());
         // Keys keep the order of the source text; a sorted map would put "a" first.
@@ -199,6 +222,15 @@
         QCOMPARE(field::text(object, "nul"), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(FormatError, field::text(object, "n"));
         QVERIFY_THROWS_EXCEPTION(FormatError, field::requiredText(object, "missing"));
+        // A null does not satisfy a required key.
+        QVERIFY_THROWS_EXCEPTION(FormatError, field::requiredText(object, "nul"));
+        QCOMPARE(field::requiredText(object, "t"), QString("x"));
+        // The fallback stands in for a missing key and for null, never for a text that is there.
+        QCOMPARE(field::text(object, "t", "none"), QString("x"));
+        QCOMPARE(field::text(object, "missing", "none"), QString("none"));
+        QCOMPARE(field::text(object, "nul", "none"), QString("none"));
+        QCOMPARE(field::strictBool(object, "missing"), std::nullopt);
+        QCOMPARE(field::media(object, "missing"), std::nullopt);
         QCOMPARE(field::requiredInt(object, "n"), 5);
         // No conversion takes place even when it would lose nothing: 5.0 and "5" are both refused,
         // though `lenientInt` below reads each as 5.
@@ -220,6 +252,63 @@
         QCOMPARE(field::text(Json::array(), "t"), std::nullopt);
     }
 
+    // Reads the key "v" of each document with every lenient reader in turn, to show how their
+    // answers to one value differ. A number of -1 means that the fallback was used.
+    void lenientFields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QList<qint64>>("ints");
+        QTest::addColumn<QStringList>("texts");
+        const auto row = [](const char *tag, const char *json, bool flag, qint64 number,
+                            const QList<qint64> &ints = {}, const QStringList &texts = {}) {
+            QTest::newRow(tag) << QByteArray(json) << flag << number << ints << texts;
+        };
+        row("missing", "{}", false, -1);
+        row("null", "{\"v\":null}", false, -1);
+        row("true", "{\"v\":true}", true, -1);
+        row("real one", "{\"v\":1.0}", true, 1);
+        // A single text is not taken as a list of one element.
+        row("text one", "{\"v\":\"1\"}", true, 1);
+        row("text 1a", "{\"v\":\"1a\"}", false, -1);
+        // "x" is dropped from the integers but kept among the texts.
+        row("array", "{\"v\":[1,\"2\",\"x\"]}", false, -1, {1, 2}, {"1", "2", "x"});
+        row("not an object", "[1]", false, -1);
+    }
+
+    void lenientFields()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, flag);
+        QFETCH(qint64, number);
+        QFETCH(QList<qint64>, ints);
+        QFETCH(QStringList, texts);
+        const Json object = Json::parse(json.toStdString());
+        QCOMPARE(field::flag(object, "v"), flag);
+        QCOMPARE(field::lenientInt(object, "v", -1), number);
+        QCOMPARE(field::lenientInt(object, "v").has_value(), number != -1);
+        QCOMPARE(field::ints(object, "v"), ints);
+        QCOMPARE(field::texts(object, "v"), texts);
+    }
+
+    void nestedRecords()
+    {
+        const Json object = parse(R"({"one":{"id":4},"many":[{"id":1}, 5],"n":5,"nul":null,"bad":{"id":"4"}})");
+        const auto one = field::nested(object, "one", &Item::fromJson);
+        QVERIFY(one.has_value());
+        QCOMPARE(one->id, 4);
+        // A value of the wrong kind means no record, but an object that the factory rejects throws.
+        for (const char *key : {"missing", "nul", "many", "n"})
+            QVERIFY2(!field::nested(object, key, &Item::fromJson).has_value(), key);
+        QVERIFY_THROWS_EXCEPTION(FormatError, field::nested(object, "bad", &Item::fromJson));
+
+        QCOMPARE(field::list(object, "many", &Item::fromJson).size(), 1);
+        // A lone object is not wrapped into a list.
+        for (const char *key : {"missing", "nul", "one", "n"})
+            QVERIFY2(field::list(object, key, &Item::fromJson).isEmpty(), key);
+    }
+
     void absoluteAddresses_data()
     {
         QTest::addColumn<QString>("input");
@@ -296,6 +385,26 @@
         QCOMPARE(more.meta, (PageMeta{2, 5, 15, 0}));
         // Keys outside data and meta stay reachable through `raw`.
         QCOMPARE(more.raw->at("unread").get<int>(), 4);
+        // The rows are not kept a second time, while meta stays as it was sent, text included.
+        QVERIFY(!more.raw->contains("data"));
+        QCOMPARE(more.raw->at("meta").at("current_page").get<std::string>(), std::string("2"));
+
+        // A bare array is not taken for the rows: it reads like an empty answer, with `raw` set.
+        const auto bare = Paginated<Item>::fromJson(parse(R"([{"id":1}])"), &Item::fromJson);
+        QVERIFY(bare.data.isEmpty());
+        QCOMPARE(bare.meta, (PageMeta{1, 1, 15, 0}));
+        QVERIFY(bare.raw.has_value());
+        QVERIFY(*bare.raw == Json::object());
+
+        // Rows may hold records themselves, and a bad id inside one of those fails the page too.
+        const auto shelves =
+            Paginated<Shelf>::fromJson(parse(R"({"data":[{"title":"a","top":{"id":4}}]})"), &Shelf::fromJson);
+        QCOMPARE(shelves.data.size(), 1);
+        QVERIFY(shelves.data[0].top.has_value());
+        QCOMPARE(shelves.data[0].top->id, 4);
+        QVERIFY_THROWS_EXCEPTION(
+            FormatError,
+            Paginated<Shelf>::fromJson(parse(R"({"data":[{"title":"a","top":{"id":"4"}}]})"), &Shelf::fromJson));
 
         // One item without an id fails the whole page instead of shortening it.
         QVERIFY_THROWS_EXCEPTION(FormatError,
